PLU2Buff does the whole PLU registration in one body. The status group's checks, the search for a condiment's main item, the quantity rules and the filling of the item record all run together, so a rule is hard to find and risky to change. The quantity of a pending multiplication is also worked out in three places. These steps should be readable and changeable on their own, with that quantity worked out in one place. Registration must behave as it does now: the same refusals in the same order, and the same item record and seat.

PLU2Buff carries a registration from the key to the table, and several self-contained jobs sit inside it as open code. One stretch asks what the status group demands, one finds the main item of a condiment, one judges the quantity, and a long one fills the itemz_rec. Each of them shares scope with the locals of all the others, so a reader who wants to change one rule first has to work out which of those locals matter to it.

The quantity is the clearest case of what this costs. The rule "one unit, or what CalMulDivCount gives when kPendMult is set" is written once in ChkStock, once for the ST_PROMO check and once more for the zero-quantity check right after it. Three copies can drift apart, and the last two run back to back on the same inputs.

I split the body along the jobs it already has and keep PLU2Buff as the sequence that calls them. The pieces are PendMultQuantity, ChkGroupRules, ChkSaleQuantity, FindCondPlace and FillItemRec. They go into the unnamed namespace beside ChkStock and SettleCondimentMain, because that is how this code already separates its private steps, and nothing outside needs to call them.

I considered one struct holding all the facts of a registration, passed to every step. It would shorten the parameter lists, but it would also hide which step reads what, and that is the very thing that makes the present body hard to follow. Explicit parameters show that ChkGroupRules needs no price and that FindCondPlace needs nothing but the context and its three outputs.

The refusal path shapes the interface. Inside PLU2Buff each failure in the stretches to be split out goes through refuse, which is given the error and returns it; it probably also puts the pending registration back, so no step may bypass it. The new steps that can refuse a registration therefore just return 0 or a negative error, as ChkStock does, and PLU2Buff wraps that result in refuse at the call.

The order of checks is part of the behaviour, since the operator sees the first refusal that applies. ChkGroupRules keeps the existing order: stock, manager, seat number, condiment due, negative gallonage, manager for negative sales, then a weight on an item that is not scaleable. A negative gallonage PLU whose group also needs the manager gives kErrManagerRequired when no manager is there, both now and afterwards, because the manager check comes first.

ChkGroupRules does not need the record number as a separate parameter. The record already carries it in uwPluRec when the checks run, so ChkStock can be handed rec->uwPluRec. I keep the signature of ChkStock as it is, and only its quantity calculation changes to the shared helper.

For the quantity, ChkSaleQuantity asks PendMultQuantity once and uses the answer for both rules. Take a promo of 3 units, so quantity is 300, while the sale holds 2 at that price, so sold is 200. The present code compares 200 with 300 and refuses with kErrRangeOver, and the new code makes the same comparison and gives the same error. If the sale holds none, found stays 0 and kErrNoData comes first in both.

The other example is a multiplication so small that CalMulDivCount gives 0. Outside promo, the present code enters the kPendMult block, sees quantity equal to 0 and returns kErrRangeOver. The new code reaches its final test with quantity 0 and returns the same. Without a multiplication the quantity is 100, so that final test can run without looking at kPendMult again. An arithmetic error from CalMulDivCount still comes before either rule.

FindCondPlace has to start with PutLinesInOrder, because the focus names a printed line and the table may hold lines out of that order. After that it follows the present steps: an empty table is kErrCondimentPluNotAllowed, a focus of kErrNoData is kErrModificationNotAllowed, and the rest is clamped to the table. PLU2Buff keeps focus, anchor and main_item as locals at -1 and calls the search for a condiment only, so the placing code that comes later can go on using those names.

FillItemRec is the one step where order inside the step is easy to break. The default seat depends on kItm28Netted in rec->ubTax, which the percent key sets, and Tax2Itemz runs afterwards and may write to the same byte. Computing the seat after the whole record is filled would read that byte at a different moment, so the seat stays between the two inside FillItemRec.

That is also why FillItemRec returns the seat instead of leaving PLU2Buff to read it back from the record. With ubCurrentSeat at 0, no seat entered, no netting percent key, a main item and kSetDefaultSeatTo1 on, the seat is 1 in both versions, while a netted line keeps 0. The registration needs the plain number afterwards, and rec->ubSeat is written through SaveGetSeatNum, so I do not want to assume that the byte holds it unchanged.

Two small predicates, GroupIsCondiment and GroupIsNegative, take over the bit tests that several steps would otherwise repeat, and IsCondimentLine uses the first one too. The local negative then has no reader left in PLU2Buff and goes, while condiment, gallonage and scaleable stay. I leave those two as plain bit tests, because ChkGroupRules needs each only once.

Since the result must not change, the existing registration tests that go through RegFuncPlu are the main safety net, and they should pass untouched. Worth pinning beyond that are the places where order decides: a promo of a PLU the sale does not hold gives kErrNoData, a zero quantity gives kErrRangeOver, a condiment on an empty sale gives kErrCondimentPluNotAllowed, and the default seat is 1 for a plain main item but not for a netted one.

@@ -62,9 +62,12 @@
 bool IsPlu(const itemz_rec* r) { return r->ubType == ITM_PLU || r->ubType == ITM_PLU2; }
 bool IsPluKey(int code) { return code == kFuncTouchPlu || code == kFuncKbdPlu; }
 
+bool GroupIsCondiment(const uint8_t* group) { return group[kSgSale] & stgrp::kCondiment; }
+bool GroupIsNegative(const uint8_t* group) { return group[kSgSale] & stgrp::kNegative; }
+
 bool IsCondimentLine(const itemz_rec* r) {
   uint8_t group[stgrp::kSize];
-  return IsPlu(r) && LineStatusGroup(r, group) && (group[kSgSale] & stgrp::kCondiment);
+  return IsPlu(r) && LineStatusGroup(r, group) && GroupIsCondiment(group);
 }
 
 // The PLU code a key names: code 167 from its text, PLU keys through their
@@ -78,6 +81,15 @@
 }
 
 bool FromScanner() { return uwNoBeep != 0 || ubScannerFlag != 0; }
+
+// The quantity (hundredths) the pending registration asks for: one unit
+// without a multiplication. 0 or a negative error.
+int PendMultQuantity(remote_global* ctx, const itemz_rec* rec, int32_t* quantity) {
+  *quantity = 100;
+  if (!(ctx->xPendReg.ubFlags & kPendMult)) return 0;
+  int32_t factor = 0;
+  return CalMulDivCount(ctx, rec, quantity, &factor);
+}
 
 // The stock rules of a STOCK PLU group before a line takes stock away.
 int ChkStock(remote_global* ctx, key_event* key, const price_plu_main* plu, uint16_t recno, const itemz_rec* rec) {
@@ -102,11 +114,8 @@
   const int count_size = alloc ? std::clamp(CountSize(*alloc), 1, int(sizeof count)) : 4;
   int32_t stock = 0;
   if (int e = BcdChg(FL, count, uint16_t(count_size), &stock, 4); e < 0) return e;
-  int32_t quantity = 100;
-  if (pend.ubFlags & kPendMult) {
-    int32_t factor = 0;
-    if (int e = CalMulDivCount(ctx, rec, &quantity, &factor); e < 0) return e;
-  }
+  int32_t quantity = 0;
+  if (int e = PendMultQuantity(ctx, rec, &quantity); e < 0) return e;
   int32_t sold = 0;
   int found = 0;
   if (int e = GetSameSoldCount(ctx, key, &sold, 0, &found, 1); e < 0) return e;
@@ -119,6 +128,46 @@
   ErrorText(ctx, kErrUnderMinimumStock, text, sizeof text);
   DspMessageBox(ctx, "WARNING", text, 0);
   return 0;
+}
+
+// What the PLU's status group asks before anything is priced. The operator
+// sees the first refusal, so the order of the checks matters. 0 or an error.
+int ChkGroupRules(remote_global* ctx, key_event* key, const price_plu_main* plu, const itemz_rec* rec,
+                  const uint8_t* group) {
+  const bool condiment = GroupIsCondiment(group);
+  const bool negative = GroupIsNegative(group);
+  // The stock of a PLU whose group counts it.
+  if ((group[kSgKind] & kSgStock) && ctx->ubState != ST_PROMO)
+    if (int rc = ChkStock(ctx, key, plu, rec->uwPluRec, rec); rc < 0) return rc;
+  // A group that needs the manager.
+  if ((group[kSgMisc] & kSgManager) && !IsManager(ctx, 1)) return kErrManagerRequired;
+  // A seat number first: "29. COMP. SEAT# FOR EACH ENTRY", or a check whose tracking file asks for seats.
+  const bool seats = (ctx->aubAuth[16] & 0x80) || (ctx->ubChkOpen1 && (ctx->ubSeatState & kSeatRequired));
+  if (seats && !(ctx->ubSeatState & kSeatEntered) && !condiment) return kErrEnterSeatNumber;
+  // A condiment still due; a negative gallonage item; a negative item that
+  // needs the manager; a weight for an item that is not scaleable.
+  if ((ctx->ubCondState & kCondRequired) && !condiment) return kErrCondimentRequired;
+  if (negative && (group[kSgKind] & stgrp::kGallonage)) return kErrNegative;
+  if (negative && Opt(gen::kMgrNegativeSales) && !ctx->ubVoidMode && !IsManager(ctx, 1)) return kErrManagerRequired;
+  if ((ctx->xPendReg.ubFlags & kPendWeight) && !(group[kSgKind] & stgrp::kScaleable)) return kErrNotScaleable;
+  return 0;
+}
+
+// The quantity rules of a line at its unit price. 0 or an error.
+int ChkSaleQuantity(remote_global* ctx, key_event* key, const itemz_rec* rec, int32_t price) {
+  int32_t quantity = 0;
+  if (int rc = PendMultQuantity(ctx, rec, &quantity); rc < 0) return rc;
+  // Promo gives away what the sale holds at that price.
+  if (ctx->ubState == ST_PROMO) {
+    int32_t sold = 0;
+    int found = 0;
+    if (int rc = GetSameSoldCount(ctx, key, &sold, price, &found, 0); rc < 0) return rc;
+    if (!found) return kErrNoData;
+    if (sold < quantity) return kErrRangeOver;
+  }
+  // A quantity of less than half a hundredth of a unit would charge a line
+  // that holds no quantity: no receipt prints it and no count takes it.
+  return quantity == 0 ? kErrRangeOver : 0;
 }
 
 // The last Master line at or before the table's end equal to `rec`, in whole
@@ -145,6 +194,25 @@
       return found;
   }
   return -1;
+}
+
+// The place of a condiment: the focused line, the line it is anchored to and
+// the main item at or before that line. 0 or an error.
+int FindCondPlace(remote_global* ctx, int* focus, int* anchor, int* main_item) {
+  itemz_tbl* t = ctx->pxItemzTbl;
+  // The focused line is a printed line.
+  PutLinesInOrder(ctx);
+  if (t->count == 0) return kErrCondimentPluNotAllowed;
+  const int line = IsOrdContext(ctx) ? t->count - 1 : GetItemzFromFocus(ctx);
+  if (line == kErrNoData) return kErrModificationNotAllowed;
+  *focus = *anchor = std::clamp(line, 0, t->count - 1);
+  const itemz_rec* f = ItemRec(t, *focus);
+  if (IsPlu(f) && (f->ubFlag4 & kItm4Master) && IsCondimentLine(f))
+    *anchor = std::max(GetNextMainItem(ctx, *focus, ctx->uwFirstOpen, 1, 0, 0, 8), 0);
+  *main_item = std::max(GetNextMainItem(ctx, *anchor, ctx->uwFirstOpen, 1, 0, 0, 0), 0);
+  const itemz_rec* m = ItemRec(t, *main_item);
+  if ((*main_item == 0 && (m->ubFlag2 & kItm2PvVoid)) || !IsPlu(m)) return kErrCondimentPluNotAllowed;
+  return 0;
 }
 
 // A condiment on a main line without its own quantity: the equal main line
@@ -169,6 +237,54 @@
   }
 }
 
+// Fills the item record of a registration that passed its checks; what the
+// price and the scale wrote into it stays. The line's seat number, 0 none.
+uint8_t FillItemRec(remote_global* ctx, const key_event* key, const price_plu_main* plu, const uint8_t* group,
+                    int32_t price, itemz_rec* rec) {
+  const reg_pend& pend = ctx->xPendReg;
+  const bool condiment = GroupIsCondiment(group);
+  std::memcpy(rec->aubCode, plu->aubPluCode, kPluCodeLen);
+  if (!(group[kSgPrint] & kSgDisplay)) rec->ubFlag2 |= kItm2NoDisp;
+  if (!(group[kSgPrint] & kSgJournal)) rec->ubFlag3 |= kItm3NoJournal;
+  if (!(group[kSgPrint] & kSgReceipt)) rec->ubFlag3 |= kItm3NoReceipt;
+  if (ctx->ubVoidMode) rec->ubFlag3 |= kItm3VoidMode;
+  if (ctx->ubSaleMode & kSaleModeWaste) rec->ubFlag30 |= kItm30Waste;
+  if (pend.ubFlags & kPendPromo) rec->ubFlag30 |= kItm30Promo;
+  if (pend.ubFlags & kPendReturn) rec->ubFlag2 |= kItm2Return;
+  if (pend.ubPcntKey >= 1 && pend.ubPcntKey <= 10) {
+    rec->ubFlag2 |= uint8_t(pend.ubPcntKey << 4);
+    // "FUNCTION NETS ITEM TOTAL?" of the key, on a group that allows discounts.
+    if (FkOn(ReadFuncKey(kFuncPcnt1 + pend.ubPcntKey - 1), fk::pcnt::kNetsItemTotal) &&
+        (group[kSgAllow] & stgrp::kAllowDiscount)) {
+      rec->ubTax |= kItm28Netted;
+      rec->ubFlag29 |= kItm29Netted;
+      rec->ubFlag30 |= kItm30Discounted;
+    }
+  }
+  rec->slMult = pend.slMult;
+  rec->slDiv = pend.slDiv;
+  rec->ubDecimals = uint8_t((pend.ubDivDec << 4) | (pend.ubMultDec & 0x0F));
+  if (ctx->uwFreeItemIdx != 0) rec->ubFlag4 |= kItm4Free;
+  rec->ubGroup = condiment ? ctx->ubLastMainGroup : plu->ubGroup;
+  rec->slPrice = price;
+  if ((key->ubFlags & kKeyEvChain) && key->swCode == kFuncPlu) rec->ubFlag29 |= kItm29Link;
+  // The default seat looks at the netted mark before the taxes are written.
+  uint8_t seat = ctx->ubCurrentSeat;
+  if (!condiment && !(ctx->ubSeatState & kSeatEntered) && !(rec->ubTax & kItm28Netted) && seat == 0 &&
+      Opt(gen::kSetDefaultSeatTo1))
+    seat = 1;
+  if (seat != 0) SaveGetSeatNum(&rec->ubSeat, seat, 0);
+  if (GroupIsNegative(group)) rec->ubFlag4 |= kItm4NegPlu;
+  rec->ulModi = ctx->ulModiFlags;
+  uint8_t tax_status = 0;
+  MakeTaxSt(ctx, &tax_status, pend.ubTaxShift, group, plu);
+  Tax2Itemz(&tax_status, rec);
+  if ((group[kSgPrint] & kSgHold) && ((group[kSgMisc] & kSgKp) || (group[kSgNonAdd] & kSgKv)))
+    rec->ubFlag30 |= kItm30Held;
+  if (IsOrdContext(ctx) && (group[kSgKind] & stgrp::kMemo)) rec->aubReg[kItmRegByte52] |= kItm52Memo;
+  return seat;
+}
+
 }  // namespace
 
 int RegFuncPlu(remote_global* ctx, key_event* key) {
@@ -272,45 +388,19 @@
   if (status == 0) return refuse(kErrLinkedStatusRequired);
   uint8_t group[stgrp::kSize] = {};
   if (int rc = GetFileRec(F_PLU_ST, uint16_t(status - 1), 1, group); rc < 0) return refuse(rc);
-  const bool condiment = group[kSgSale] & stgrp::kCondiment;
-  const bool negative = group[kSgSale] & stgrp::kNegative;
+  const bool condiment = GroupIsCondiment(group);
   const bool gallonage = group[kSgKind] & stgrp::kGallonage;
   const bool scaleable = group[kSgKind] & stgrp::kScaleable;
   const bool waste = ctx->ubSaleMode & kSaleModeWaste;
   const bool promo = pend.ubFlags & kPendPromo;
 
-  // The stock of a PLU whose group counts it.
-  if ((group[kSgKind] & kSgStock) && ctx->ubState != ST_PROMO)
-    if (int rc = ChkStock(ctx, &ev, &plu, recno, &rec); rc < 0) return refuse(rc);
-  // A group that needs the manager.
-  if ((group[kSgMisc] & kSgManager) && !IsManager(ctx, 1)) return refuse(kErrManagerRequired);
-  // A seat number first: "29. COMP. SEAT# FOR EACH ENTRY", or a check whose tracking file asks for seats.
-  const bool seats = (ctx->aubAuth[16] & 0x80) || (ctx->ubChkOpen1 && (ctx->ubSeatState & kSeatRequired));
-  if (seats && !(ctx->ubSeatState & kSeatEntered) && !condiment) return refuse(kErrEnterSeatNumber);
-  // A condiment still due; a negative gallonage item; a negative item that
-  // needs the manager; a weight for an item that is not scaleable.
-  if ((ctx->ubCondState & kCondRequired) && !condiment) return refuse(kErrCondimentRequired);
-  if (negative && gallonage) return refuse(kErrNegative);
-  if (negative && Opt(gen::kMgrNegativeSales) && !ctx->ubVoidMode && !IsManager(ctx, 1)) return refuse(kErrManagerRequired);
-  if ((pend.ubFlags & kPendWeight) && !scaleable) return refuse(kErrNotScaleable);
+  // The group's own checks: stock, manager, seat, condiment due, sign, scale.
+  if (int rc = ChkGroupRules(ctx, &ev, &plu, &rec, group); rc < 0) return refuse(rc);
 
   // A condiment belongs to the main item at or before the focused line.
   int focus = -1, anchor = -1, main_item = -1;
-  if (condiment) {
-    // The focused line is a printed line.
-    PutLinesInOrder(ctx);
-    if (t->count == 0) return refuse(kErrCondimentPluNotAllowed);
-    focus = ord ? t->count - 1 : GetItemzFromFocus(ctx);
-    if (focus == kErrNoData) return refuse(kErrModificationNotAllowed);
-    focus = std::clamp(focus, 0, t->count - 1);
-    anchor = focus;
-    const itemz_rec* f = ItemRec(t, focus);
-    if (IsPlu(f) && (f->ubFlag4 & kItm4Master) && IsCondimentLine(f))
-      anchor = std::max(GetNextMainItem(ctx, focus, ctx->uwFirstOpen, 1, 0, 0, 8), 0);
-    main_item = std::max(GetNextMainItem(ctx, anchor, ctx->uwFirstOpen, 1, 0, 0, 0), 0);
-    const itemz_rec* m = ItemRec(t, main_item);
-    if ((main_item == 0 && (m->ubFlag2 & kItm2PvVoid)) || !IsPlu(m)) return refuse(kErrCondimentPluNotAllowed);
-  }
+  if (condiment)
+    if (int rc = FindCondPlace(ctx, &focus, &anchor, &main_item); rc < 0) return refuse(rc);
 
   // The price: keyed, repeated, carried by the code, or the preset.
   rec.uwStatus = status;
@@ -322,24 +412,8 @@
   }
   if (int rc = MkPrice(ctx, &ev, &plu, &price, &rec, price_mode); rc < 0) return refuse(rc);
 
-  // Promo gives away what the sale holds at that price.
-  if (ctx->ubState == ST_PROMO) {
-    int32_t quantity = 100, factor = 0;
-    if (pend.ubFlags & kPendMult)
-      if (int rc = CalMulDivCount(ctx, &rec, &quantity, &factor); rc < 0) return refuse(rc);
-    int32_t sold = 0;
-    int found = 0;
-    if (int rc = GetSameSoldCount(ctx, &ev, &sold, price, &found, 0); rc < 0) return refuse(rc);
-    if (!found) return refuse(kErrNoData);
-    if (sold < quantity) return refuse(kErrRangeOver);
-  }
-  // A quantity of less than half a hundredth of a unit would charge a line
-  // that holds no quantity: no receipt prints it and no count takes it.
-  if (pend.ubFlags & kPendMult) {
-    int32_t quantity = 100, factor = 0;
-    if (int rc = CalMulDivCount(ctx, &rec, &quantity, &factor); rc < 0) return refuse(rc);
-    if (quantity == 0) return refuse(kErrRangeOver);
-  }
+  // The quantity: what a promo may give away, and never none at all.
+  if (int rc = ChkSaleQuantity(ctx, &ev, &rec, price); rc < 0) return refuse(rc);
   // A price carried by the code marks an in-store item.
   if (embedded != 0) {
     price = embedded;
@@ -357,45 +431,8 @@
     return refuse(kErrRangeOver);
   if ((plu.ubFlags & kPluInactive) || (group[kSgSale] & kSgInactive)) return refuse(kErrInactive);
 
-  // The item record.
-  std::memcpy(rec.aubCode, plu.aubPluCode, kPluCodeLen);
-  if (!(group[kSgPrint] & kSgDisplay)) rec.ubFlag2 |= kItm2NoDisp;
-  if (!(group[kSgPrint] & kSgJournal)) rec.ubFlag3 |= kItm3NoJournal;
-  if (!(group[kSgPrint] & kSgReceipt)) rec.ubFlag3 |= kItm3NoReceipt;
-  if (ctx->ubVoidMode) rec.ubFlag3 |= kItm3VoidMode;
-  if (waste) rec.ubFlag30 |= kItm30Waste;
-  if (promo) rec.ubFlag30 |= kItm30Promo;
-  if (pend.ubFlags & kPendReturn) rec.ubFlag2 |= kItm2Return;
-  if (pend.ubPcntKey >= 1 && pend.ubPcntKey <= 10) {
-    rec.ubFlag2 |= uint8_t(pend.ubPcntKey << 4);
-    // "FUNCTION NETS ITEM TOTAL?" of the key, on a group that allows discounts.
-    if (FkOn(ReadFuncKey(kFuncPcnt1 + pend.ubPcntKey - 1), fk::pcnt::kNetsItemTotal) &&
-        (group[kSgAllow] & stgrp::kAllowDiscount)) {
-      rec.ubTax |= kItm28Netted;
-      rec.ubFlag29 |= kItm29Netted;
-      rec.ubFlag30 |= kItm30Discounted;
-    }
-  }
-  rec.slMult = pend.slMult;
-  rec.slDiv = pend.slDiv;
-  rec.ubDecimals = uint8_t((pend.ubDivDec << 4) | (pend.ubMultDec & 0x0F));
-  if (ctx->uwFreeItemIdx != 0) rec.ubFlag4 |= kItm4Free;
-  rec.ubGroup = condiment ? ctx->ubLastMainGroup : plu.ubGroup;
-  rec.slPrice = price;
-  if ((ev.ubFlags & kKeyEvChain) && ev.swCode == kFuncPlu) rec.ubFlag29 |= kItm29Link;
-  uint8_t seat = ctx->ubCurrentSeat;
-  if (!condiment && !(ctx->ubSeatState & kSeatEntered) && !(rec.ubTax & kItm28Netted) && seat == 0 &&
-      Opt(gen::kSetDefaultSeatTo1))
-    seat = 1;
-  if (seat != 0) SaveGetSeatNum(&rec.ubSeat, seat, 0);
-  if (negative) rec.ubFlag4 |= kItm4NegPlu;
-  rec.ulModi = ctx->ulModiFlags;
-  uint8_t tax_status = 0;
-  MakeTaxSt(ctx, &tax_status, pend.ubTaxShift, group, &plu);
-  Tax2Itemz(&tax_status, &rec);
-  if ((group[kSgPrint] & kSgHold) && ((group[kSgMisc] & kSgKp) || (group[kSgNonAdd] & kSgKv)))
-    rec.ubFlag30 |= kItm30Held;
-  if (ord && (group[kSgKind] & stgrp::kMemo)) rec.aubReg[kItmRegByte52] |= kItm52Memo;
+  // The item record, and the seat it was given.
+  const uint8_t seat = FillItemRec(ctx, &ev, &plu, group, price, &rec);
 
   // Where the line goes.
   const uint16_t computed = t->computed, resume = t->resume;
